Point-sprite drawables that are indexed are drawn as if they had no indices: each strip takes consecutive vertices, so the wrong points can appear. Indexed point sprites should show the vertices their indices select, as other indexed drawables do, with each strip keeping its own point size.

The point-sprite loop in Draw calls SetupPointSprites for a strip and then always calls glDrawArrays with GetStripFirsts()[strip] and GetStripCounts()[strip]. It never asks IsIndexed. DrawStripsAtOnce does ask, and for a single strip it chooses between glDrawElements and glDrawArrays. An indexed drawable is therefore handled correctly there, but its index arrays are ignored as soon as it is drawn as point sprites.

Take an indexed sprite drawable with one strip, a count of 3, a first of 0 and the indices 7, 2, 5. Today the loop calls glDrawArrays(mode, 0, 3), which draws vertices 0, 1 and 2. With the change it calls glDrawElements with count 3 and that strip's index array, so vertices 7, 2 and 5 are drawn. If the same drawable is not indexed, the call is still glDrawArrays(mode, 0, 3). An indexed drawable probably has no meaningful firsts to offer either, so reading them in that case is best avoided altogether.

I can't simply send sprites through DrawStripsAtOnce, because the point size is OpenGL state that has to change between strips, and a multi-draw call leaves no room for that. The loop has to stay. What it needs is the choice that the single-strip branch already makes, but for any strip number. I prefer to move that choice into one small helper that takes the strip, and to call it from both places, because a second copy of the condition inside the loop could drift from the first. The single-strip branch passes 0 and so makes the same call as before.

A test should use an indexed sprite drawable with two strips, and check that each strip gets its own size setup followed by glDrawElements with its own count and its own index array. A matching case without indices should still see glDrawArrays with each strip's first and count.

@@ -144,6 +144,18 @@
     PopGLState(GLStateId::BlendDst);
 }
 
+// Draws one strip. An indexed drawable has an index array for each strip; only the others are
+// asked for the strip's first vertex.
+void DrawStrip(const Drawable3D& drawable, uint32_t mode, int32_t strip)
+{
+    if (drawable.IsIndexed()) {
+        glDrawElements(mode, drawable.GetStripCounts()[strip], drawable.GetIndexType(),
+                       drawable.GetIndices()[strip]);
+    } else {
+        glDrawArrays(mode, drawable.GetStripFirsts()[strip], drawable.GetStripCounts()[strip]);
+    }
+}
+
 // Several strips go out in one multi-draw call.
 void DrawStripsAtOnce(const Drawable3D& drawable, uint32_t mode)
 {
@@ -156,12 +168,7 @@
             glMultiDrawArrays(mode, drawable.GetStripFirsts(), drawable.GetStripCounts(), strips);
         }
     } else if (strips == 1) {
-        if (drawable.IsIndexed()) {
-            glDrawElements(mode, drawable.GetStripCounts()[0], drawable.GetIndexType(),
-                           drawable.GetIndices()[0]);
-        } else {
-            glDrawArrays(mode, drawable.GetStripFirsts()[0], drawable.GetStripCounts()[0]);
-        }
+        DrawStrip(drawable, mode, 0);
     }
 }
 
@@ -214,7 +221,7 @@
         // multi-draw call, so the strips are drawn one by one.
         for (int32_t strip = 0; strip < drawable.GetStripCount(); ++strip) {
             visitor.SetupPointSprites(drawable, strip);
-            glDrawArrays(mode, drawable.GetStripFirsts()[strip], drawable.GetStripCounts()[strip]);
+            DrawStrip(drawable, mode, strip);
         }
         return;
     }
